Leaving the main menu is only tidy in the ideal case. If the level list is not loaded, pressing Start slides the menu away and brings nothing in; it should open the level menu as its own scene, as playing a board already does with the game screen. If another screen change is running, Start should do nothing, including to the music. A notice or the other-apps panel still open when the menu is left should close silently, so the back key does not act on it later. A board requested at launch should not open once the player has gone to another screen. Both slides should end exactly on their targets.

There are two ways from this menu to another screen: `startPlay` goes to the level list and `playOtherBoard` goes to the game. Both slide `all_mainMenu` one step to the left while another panel comes in to x 0, but each builds that slide itself, and they have drifted apart. `playOtherBoard` checks for a running change, checks that both panels exist and snaps them into place at the end. `startPlay` does none of this.

The missing level list is the worst case. `startPlay` looks up "all_level" and passes the result to `panels::change` even when it is null. The slide functions do nothing for a missing panel, so the menu is the one panel that moves. Say the step is 1080: the menu goes to x -1080, nothing arrives at 0, and the step that sets `currentScene` to 1 most likely never runs because it belongs to the missing panel. The player is left looking at an empty screen.

`playOtherBoard` already has the right answer to this: without both panels it switches the whole scene and reports success. I want Start to do the same with the level menu. `ScreenChanges::nameOf` gives the scene name of a screen, "Game" or "LevelMenu", so the fallback can derive the scene from the screen the change arrives at. That way the slide and the fallback cannot name different destinations.

The second problem is order. The "btnStart" branch plays its sound, stops the menu's tune and starts "Select" before `startPlay` asks for the slide. `panels::change` refuses while another change runs, and the result is ignored, so a refused press would leave the menu showing with the level list's music. The `isLock` test at the top of `OnClick` probably catches most such presses. But the lock is a separate flag from `changes.busy()`, and the level menu's own refresh clears it, so I would rather ask about the change directly.

I therefore move the sound and the music into `startPlay`, behind a `busy()` check. Another option is to start the slide first and change the music only if it is accepted. I prefer the check up front because `playOtherBoard` already works that way, and because the music calls keep their present order ahead of the slide. A normal press sounds exactly as it does today.

The third problem is what lies over the menu when it is left. The notice and the other-apps panel each hold a cover in `ScreenChanges`, and the back key closes the topmost cover before it does anything else. A slide does not unload the menu, so its covers do not lapse. If the other-apps panel is open when a board slides in, the first back press on the game screen closes a panel that is off to the left, and plays "cancel". The top cover is also the part of the screen that takes keys, so keyboard input on the board may suffer as well.

This can really happen with a board named on the command line. `waitaframe` can wait up to 300 frames for the game panel, and the menu is usable for much of that time. Suppose the player opens the other-apps panel at frame 60 and the game panel turns up at frame 80. Today the board slides in with the "other apps" cover still held. After the change, the panel is hidden and `ostrelCover_` is back to 0 before the slide starts.

I do not want to call `OstrelPanelClose` for this, because it plays "cancel" and nobody pressed a close button. Hiding a panel and giving its cover back becomes a small silent helper, and `OstrelPanelClose` calls it and then plays its sound. `closeNotice` consists of the same steps, so it uses the helper too. Showing a panel gets a matching helper that takes a cover only when none is held. That is the rule `showNotice` already follows, and the reason for it is then written down in one place.

The same wait has another gap. The loops in `waitaframe` look for the game panel and for running changes, but not at which screen the player is on. If the player presses Start at frame 40, the level list has arrived by roughly frame 80, since a slide takes 0.6 seconds. With the game panel loaded and nothing running, `playOtherBoard` then runs the main-to-game slide: the menu goes from -1080 to -1080 and the game comes to 0, where the level list already stands.

Two panels would then share x 0, and the player would be taken away from a screen they had just chosen. `changes.shown()` gives the screen the last change arrived at, so both loops can stop as soon as it is no longer the main menu. While the slide to the level list is still running, `shown()` still says main menu, but `busy()` is true, so `playOtherBoard` returns false and the loop checks again on the next frame. Dropping the request seems right to me, because opening the board later, when the player comes back, would be just as surprising.

The shared slide goes into a file-local function that takes the menu, the change's name, the screen it arrives at, the arriving panel and a step to run on arrival. It returns what `panels::change` returns, or true after a scene switch, so `playOtherBoard` keeps its contract for its callers: the code panel and the daily panel call it, and so does the waiting routine. The helpers have to be free functions because the class declaration stays as it is. The cover numbers are passed by reference for the same reason.

A few details must survive. The game screen's `refreshView` still runs before the slide so that the caption is right on arrival, and `init` still runs after the snap, through a handle that is tested first. A game panel without its `MainScript` still counts as missing. A level list without its `LevelMenu` still slides in unrefreshed, as it does now. The snap is new for the level list, but it uses the same targets as the tweens, so it can only correct what the bounce leaves over.

One thing needs checking: in the fallback, Start does not set `currentScene` itself. The level menu started as its own scene probably does that, since the game screen also switches to it when no level list is loaded beside it. Likewise, after a dropped launch request the run still names that board as the next to play, and choosing a level presumably replaces it, as it must after any daily board.

Tests should pin down each departure. With no "all_level" loaded, pressing "btnStart" should run a scene change to "LevelMenu" and leave the menu's panel where it is. With a change running and the lock off, the same press should leave the tune alone. With the other-apps panel or a notice up, an accepted `playOtherBoard` should leave `covers()` without either entry, and a refused one should leave both the panel and its cover in place. With a launch request pending and the level list reached first, the game panel should stay off screen once it has loaded.

@@ -1,5 +1,8 @@
 // The main menu.
 #include "screens/PanelMain.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameRun.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +19,58 @@
 namespace {
 // About five seconds at 60 frames per second.
 constexpr int kOpenWaitFrames = 300;
+
+// False once a change has arrived at another screen. While that change still runs, the menu counts
+// as shown.
+bool menuIsShown() { return GameRun::current().changes.shown() == PanelMain::kScreen; }
+
+// The controller of a screen loaded beside the menu, which sits on the parent of the screen's panel.
+// Null when the panel is missing or its parent has no such component.
+template <class T>
+T* controllerOf(const SceneObject* panel) {
+    const SceneObject* holder = panel ? panel->parent() : nullptr;
+    return holder ? holder->get<T>() : nullptr;
+}
+
+// Shows a panel over the menu and takes a cover for it, unless one is held already: taking another
+// would overwrite the number of the first, which could then no longer be given back.
+void showCovered(SceneObject* panel, int& cover, const char* what, engine::Behaviour* owner, std::function<void()> close) {
+    panel->setActive(true);
+    if (!cover) cover = GameRun::current().changes.cover(what, owner, std::move(close), panel);
+}
+
+// Hides such a panel without a sound and gives its cover back. Setting the number to 0 lets the next
+// showCovered take a new cover.
+void hideCovered(SceneObject* panel, int& cover) {
+    if (panel) panel->setActive(false);
+    GameRun::current().changes.uncover(cover);
+    cover = 0;
+}
+
+// The one way off the menu: the menu leaves to the left, at minus one step, while the other screen's
+// panel comes to 0 from the right; MainScript::leaveForMain runs the same movement backwards. `arrived`
+// runs once both panels are exactly on their targets. Without both panels there is nothing to slide, so
+// the whole scene is switched; the new scene starts itself, `arrived` is not run, and this counts as
+// done. False, and nothing moves, while another change runs.
+bool slideAway(SceneObject* menu, const std::string& what, ScreenChanges::Screen arrives, SceneObject* panel,
+               std::function<void()> arrived) {
+    auto& changes = GameRun::current().changes;
+    if (changes.busy()) return false;
+    if (!menu || !panel) {
+        changes.switchScene(ScreenChanges::nameOf(arrives));
+        return true;
+    }
+    const engine::Vec3 panelTarget = panels::atX(panel, 0);
+    const engine::Vec3 menuTarget = panels::atX(menu, -panels::stepOf(menu));
+    auto snap = panels::snap(panel, panelTarget, menu, menuTarget);
+    return panels::change(what, arrives,
+                          {panel, panelTarget,
+                           [snap, arrived] {
+                               snap();
+                               arrived();
+                           }},
+                          {menu, menuTarget});
+}
 }  // namespace
 
 // Found here because part searches below this object, and the first frame already needs part to
@@ -48,16 +103,20 @@
 
 // The level menu is loaded only after the first frame has ended. The routine stops there unless a
 // board was asked for at the start. In that case it waits up to kOpenWaitFrames for the game panel
-// and for running changes to end, then calls playOtherBoard once a frame until it accepts.
+// and for running changes to end, then calls playOtherBoard once a frame until it accepts. A player
+// who has gone to another screen meanwhile has chosen something else, and the board is not opened.
 engine::Routine PanelMain::waitaframe() {
     co_await engine::endOfFrame();
     Engine::current().loadSceneBeside("LevelMenu");
     if (!GameRun::current().takeOpenAtStart()) co_return;
     // A board named on the command line: played once the game screen has been loaded beside the level menu and the
     // menu's fade has ended (or at once as a scene of its own when that takes longer than a few seconds).
-    for (int frame = 0; frame < kOpenWaitFrames && !(Engine::current().find("all_game") && !GameRun::current().changes.busy()); ++frame)
+    for (int frame = 0; frame < kOpenWaitFrames && menuIsShown() && !(Engine::current().find("all_game") && !GameRun::current().changes.busy());
+         ++frame)
         co_await engine::nextFrame();
-    while (!playOtherBoard()) co_await engine::nextFrame();
+    // A change that is still taking the player elsewhere makes playOtherBoard refuse; once it has
+    // arrived, the menu is no longer shown and the loop ends.
+    while (menuIsShown() && !playOtherBoard()) co_await engine::nextFrame();
 }
 
 SceneObject* PanelMain::part(const std::string& name) const { return all_mainMenu ? all_mainMenu->findInSubtree(name) : nullptr; }
@@ -102,68 +161,45 @@
 
 bool PanelMain::playOtherBoard() {
     GameRun& run = GameRun::current();
-    // Returning false before the music or a panel is touched lets waitaframe simply try again on
+    // Returning false before the music, a cover or a panel is touched lets waitaframe try again on
     // the next frame.
     if (run.changes.busy()) return false;
     auto& gm = GameManager::getInstance();
     gm.stopBGMusic();
     SceneObject* game = Engine::current().find("all_game");
-    MainScript* screen = game && game->parent() ? game->parent()->get<MainScript>() : nullptr;
-    // Without both panels there is nothing to slide, so the whole scene is switched. This counts
-    // as done and returns true.
-    if (!screen || !all_mainMenu) {
-        run.changes.switchScene("Game");
-        return true;
-    }
+    auto* screen = controllerOf<MainScript>(game);
+    // The menu stays loaded beside the game, so a cover left here would take the game's back key.
+    hideCovered(part("noticePanel"), noticeCover_);
+    hideCovered(ostrelPanel.get(), ostrelCover_);
     // Done ahead of the slide so that the panel arrives with the new board's caption; init
     // refreshes it once more.
-    screen->refreshView();
+    if (screen) screen->refreshView();
     // The callback holds a handle instead of the bare pointer and tests it, as the screen may be
     // gone by the time it runs.
     engine::Handle<MainScript> target(screen);
-    // The menu leaves to the left, at minus one step, while the game comes to 0 from the right;
-    // leaveForMain runs the same movement backwards.
-    const engine::Vec3 gameTarget = panels::atX(game, 0), menuTarget = panels::atX(all_mainMenu.get(), -panels::stepOf(all_mainMenu.get()));
-    auto snap = panels::snap(game, gameTarget, all_mainMenu.get(), menuTarget);
-    return panels::change("main-to-game", ScreenChanges::Screen::Game,
-                          {game, gameTarget,
-                           [target, snap] {
-                               snap();
-                               // The board starts only after snap has run, not while the panels
-                               // are still on their way.
-                               if (target) target->init();
-                           }},
-                          {all_mainMenu.get(), menuTarget});
+    // A game panel without its controller could not start the board, so it counts as missing. The
+    // board starts only on arrival, not while the panels are still on their way.
+    return slideAway(all_mainMenu.get(), "main-to-game", ScreenChanges::Screen::Game, screen ? game : nullptr, [target] {
+        if (target) target->init();
+    });
 }
 
 void PanelMain::showNotice(const std::string& text) {
     SceneObject* notice = part("noticePanel");
     if (!notice) return;
-    notice->setActive(true);
+    // One cover serves however many messages follow each other.
+    showCovered(notice, noticeCover_, "notice", this, [this] { closeNotice(); });
     labels::setNamed("lbNotice", text);
-    // One cover serves however many messages follow each other. Taking another while the first is
-    // held would overwrite its number, and closeNotice could then no longer give it back.
-    if (!noticeCover_)
-        noticeCover_ = GameRun::current().changes.cover(
-            "notice", this, [this] { closeNotice(); }, notice);
-}
-
-// Also the back key's action while the notice is up. Setting the number to 0 lets the next
-// showNotice take a new cover.
-void PanelMain::closeNotice() {
-    if (SceneObject* notice = part("noticePanel")) notice->setActive(false);
-    GameRun::current().changes.uncover(noticeCover_);
-    noticeCover_ = 0;
-}
+}
+
+// Also the back key's action while the notice is up.
+void PanelMain::closeNotice() { hideCovered(part("noticePanel"), noticeCover_); }
 
 void PanelMain::OnClick(SceneObject* g) {
     if (GameData::getInstance().isLock || !g) return;
     auto& gm = GameManager::getInstance();
     const std::string& name = g->name;
     if (name == "btnStart") {
-        gm.playSfx("let'sgo");
-        gm.stopBGMusic();
-        gm.playSelect("Select", false);
         startPlay();
         return;
     }
@@ -178,14 +214,22 @@
 }
 
 void PanelMain::startPlay() {
+    // The slide would be refused while another change runs, so the press is dropped before the music
+    // or a cover is touched.
+    if (GameRun::current().changes.busy()) return;
+    auto& gm = GameManager::getInstance();
+    gm.playSfx("let'sgo");
+    gm.stopBGMusic();
+    gm.playSelect("Select", false);
+    // As in playOtherBoard: nothing over the menu may keep the back key on the next screen.
+    hideCovered(part("noticePanel"), noticeCover_);
+    hideCovered(ostrelPanel.get(), ostrelCover_);
     // The main-to-levels slide: the level list comes in from the right with its difficulty panel up.
     all_level = Engine::current().find("all_level");
-    LevelMenu* levels = all_level && all_level->parent() ? all_level->parent()->get<LevelMenu>() : nullptr;
     // The list is prepared before it begins to slide into view.
-    if (levels) levels->refreshLevel();
-    panels::change("main-to-levels", ScreenChanges::Screen::LevelList,
-                   {all_level.get(), panels::atX(all_level.get(), 0), [] { GameData::getInstance().currentScene = 1; }},
-                   {all_mainMenu.get(), panels::atX(all_mainMenu.get(), -panels::stepOf(all_mainMenu.get()))});
+    if (auto* levels = controllerOf<LevelMenu>(all_level.get())) levels->refreshLevel();
+    slideAway(all_mainMenu.get(), "main-to-levels", ScreenChanges::Screen::LevelList, all_level.get(),
+              [] { GameData::getInstance().currentScene = 1; });
 }
 
 void PanelMain::leaveTheGame() {
@@ -223,21 +267,15 @@
 }
 
 void PanelMain::OstrelPanel() {
-    // A press while the panel is already up only clicks. Covering again would overwrite
-    // ostrelCover_ and lose the first cover.
-    if (ostrelPanel && !ostrelPanel->activeFlag()) {
-        ostrelPanel->setActive(true);
-        ostrelCover_ = GameRun::current().changes.cover(
-            "other apps", this, [this] { OstrelPanelClose(); }, ostrelPanel.get());
-    }
+    // A press while the panel is already up only clicks.
+    if (ostrelPanel && !ostrelPanel->activeFlag())
+        showCovered(ostrelPanel.get(), ostrelCover_, "other apps", this, [this] { OstrelPanelClose(); });
     GameManager::getInstance().playSfx("click");
 }
 
 // Reached from the back key as well, through the cover, so both ways of closing play the same
 // sound and give the cover back.
 void PanelMain::OstrelPanelClose() {
-    if (ostrelPanel) ostrelPanel->setActive(false);
-    GameRun::current().changes.uncover(ostrelCover_);
-    ostrelCover_ = 0;
+    hideCovered(ostrelPanel.get(), ostrelCover_);
     GameManager::getInstance().playSfx("cancel");
 }
